Make the smoke-test and screenshot runs report failure. Today they always quit as if they had succeeded, even when the smoke test's output file cannot be written, the picture cannot be saved, or the requested row, tree node or window size cannot be used. A size like "1280xtall" even asks for a height of 0.

In each of these cases the run should say what went wrong and end with status 1. An unusable size should leave the window's size alone, and a picture should still be attempted. Scripts that start these runs need this to avoid trusting a missing or wrong result.

Both unattended modes end in QApplication::quit(), whatever happened before it. In the smoke test, the text goes out only if the QFile opens. When it does not open, the code skips the write and quits in the same way. In the screenshot mode, the bool that save() returns is thrown away just before the quit. Since quit() ends the event loop with status 0, neither failure leaves a trace for whoever started the program.

The screenshot's inputs have the same weakness. SelectRow returns false when there is no such row, but that result is ignored. The search for TW_SCREENSHOT_NODE selects the first match and does nothing when there is none. In both cases a picture is saved that looks plausible but shows something other than what was asked for. That is worse than a missing file, because nobody has a reason to look twice.

TW_SCREENSHOT_SIZE goes wrong in two ways. The value is split at a lower-case x, and toInt turns a part that is not a number into 0. So "1280xtall" leads to window.resize(1280, 0), which asks for a window with no height at all. "1280X800" has no lower-case x, so it stays in one part and is silently ignored. I want one rule here: two positive numbers are applied, and any other non-empty value leaves the size alone and counts as a failure.

The result has to reach the caller through the exit status, since these runs have nobody watching them. I collect the problems as texts in a QStringList and hand them to one small function, EndRun, which prints each with qWarning and then ends the event loop. One function for both modes keeps the meaning of the status in one place. A bare bool would give the same status, but the person reading a failed run would not learn which variable to correct.

For a clean run I keep QApplication::quit(), so a successful run ends exactly as it does now. For a failed one I use QApplication::exit(1), because quit() cannot carry a status. In Qt 6, quit() also gives open windows a chance to object, which exit() does not do. For an unattended run that has already failed, I think skipping that is right. The status only reaches the shell if the program's main function returns the value of exec(). It probably does, but that still has to be checked.

In the smoke test, checking open() alone is not enough. QFile buffers what it is given, so write() can accept the whole line while the disk is full, and the failure appears only when the buffer is flushed. I therefore build the line first, compare the number of bytes written with its size, and call flush() before judging the result. The message includes errorString(), which separates a missing directory from a permission problem. The format "rows=%1 nodes=%2" stays as it is, because a script probably parses it.

In the screenshot mode, the problems arise at three different times: while the size is read, in the callback after loading, and in the 600 ms single shot. The list has to outlive all of them, so I hold it in a shared_ptr that the lambdas capture by value. Capturing the list itself by value would give each lambda a constant copy that it could not append to, and making the lambdas mutable seems the clumsier way out. A bad input does not stop the run: the picture is still taken, since it can help to explain what went wrong.

The row needs some care about what counts as a failure. With TW_SCREENSHOT_ROW unset and an empty list, no row is selected and the picture shows the window as it is. That is a legitimate request and must stay a success. Only a value that was actually given is judged, and it fails when it does not parse, when the list is empty or when SelectRow refuses it. An unparsable value still falls back to row 0 for the picture. The smoke test likewise still writes its line when there are no rows, because rows=0 tells the reader the truth.

Take a list of 40 rows with TW_SCREENSHOT_ROW=500. Now SelectRow(500) returns false, the picture is saved without that frame and the status is 0. Afterwards the picture is still saved, but the run prints "cannot select TW_SCREENSHOT_ROW=500" and ends with 1. With TW_SCREENSHOT_SIZE=1280x800 and a valid row, the window is resized to 1280 by 800 as before and the status stays 0.

A test should start the program with TW_SMOKE_TEST_OUTPUT pointing into a directory that does not exist and expect status 1, then repeat it with a writable path and expect status 0 and the line in the file. For screenshots, it should cover a row past the end, a node text that matches nothing, and the sizes "1280xtall" and "1280X800", each expecting status 1 with a picture present. A run with no optional variables should pin down status 0.

@@ -3,7 +3,9 @@
  * each mode waits through WhenLoaded, a 200 ms polling timer parented to the window, before it
  * selects a row, inspects the decode tree and quits the application. The smoke test takes
  * precedence: when its variable is set, the screenshot variables are never read. Every step after
- * StartTestModes runs in a timer callback, so the event loop must be running.
+ * StartTestModes runs in a timer callback, so the event loop must be running. A run that could not
+ * do what its variables ask names the reasons as warnings and ends the event loop with status 1; any
+ * other run ends it with status 0.
  */
 #include "gui/app/test_modes.h"
 
@@ -39,6 +41,16 @@
   return *window.findChild<TDecodeTreeView*>(QStringLiteral("tvDecodedPacketView"));
 }
 
+// Ends the run: with status 0 when `problems` is empty, otherwise with status 1 after printing each
+// problem. quit() cannot carry a status, so a failed run leaves through exit().
+void EndRun(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+  if (problems.isEmpty())
+    QApplication::quit();
+  else
+    QApplication::exit(1);
+}
+
 // Calls `ready` once the window is idle with rows listed, or after `timeoutMs` anyway.
 void WhenLoaded(TFormMain& window, int timeoutMs, std::function<void()> ready) {
   auto* timer = new QTimer(&window);
@@ -69,28 +81,45 @@
   if (!smoke.isEmpty()) {
     WhenLoaded(window, 20000, [&window, smoke] {
       window.SelectRow(0);
+      const QByteArray line = QStringLiteral("rows=%1 nodes=%2\n")
+                                  .arg(window.ListModel()->rowCount())
+                                  .arg(TreeNodeCount(DecodeTree(window).model()))
+                                  .toUtf8();
+      QStringList problems;
       QFile out(smoke);
-      if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QStringLiteral("rows=%1 nodes=%2\n")
-                      .arg(window.ListModel()->rowCount())
-                      .arg(TreeNodeCount(DecodeTree(window).model()))
-                      .toUtf8());
-      QApplication::quit();
+      // QFile buffers the line, so a full disk may show only in flush.
+      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+          out.write(line) != line.size() || !out.flush())
+        problems.append(QStringLiteral("cannot write %1: %2").arg(smoke, out.errorString()));
+      EndRun(problems);
     });
     return;
   }
   QString shot = qEnvironmentVariable("TW_SCREENSHOT");
   if (!shot.isEmpty()) {
-    QStringList size = qEnvironmentVariable("TW_SCREENSHOT_SIZE").split(u'x');
-    // The size is applied only when the value splits into exactly two parts, as in "1280x800"; a
-    // part that is not a number becomes 0 through toInt.
-    if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
-    WhenLoaded(window, 10000, [&window, shot] {
+    // Shared by the steps below, which run one after the other in separate callbacks.
+    auto problems = std::make_shared<QStringList>();
+    const QString sizeText = qEnvironmentVariable("TW_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+      // Only two positive numbers are applied, as in "1280x800"; any other value leaves the
+      // window's size alone. toInt gives 0 for a part that is not a number.
+      const QStringList size = sizeText.split(u'x');
+      const int width = size[0].toInt();
+      const int height = size.size() == 2 ? size[1].toInt() : 0;
+      if (width > 0 && height > 0)
+        window.resize(width, height);
+      else
+        problems->append(QStringLiteral("cannot use TW_SCREENSHOT_SIZE=%1").arg(sizeText));
+    }
+    WhenLoaded(window, 10000, [&window, shot, problems] {
       bool ok = false;
       int row = qEnvironmentVariableIntValue("TW_SCREENSHOT_ROW", &ok);
       // An unparsable TW_SCREENSHOT_ROW falls back to row 0, and no row is selected when the list
-      // is empty.
-      if (window.ListModel()->rowCount() > 0) window.SelectRow(ok ? row : 0);
+      // is empty. Either is a problem only when the variable asked for a row.
+      bool selected = window.ListModel()->rowCount() > 0 && window.SelectRow(ok ? row : 0);
+      if (!qEnvironmentVariableIsEmpty("TW_SCREENSHOT_ROW") && !(ok && selected))
+        problems->append(QStringLiteral("cannot select TW_SCREENSHOT_ROW=%1")
+                             .arg(qEnvironmentVariable("TW_SCREENSHOT_ROW")));
       TDecodeTreeView* tree = &DecodeTree(window);
       tree->expandToDepth(0);
       // TW_SCREENSHOT_NODE: select the first node whose caption starts so (its bytes light up).
@@ -99,13 +128,17 @@
         QModelIndexList found =
             tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, node, 1,
                                  Qt::MatchStartsWith | Qt::MatchRecursive);
-        if (!found.isEmpty()) tree->setCurrentIndex(found.first());
+        if (!found.isEmpty())
+          tree->setCurrentIndex(found.first());
+        else
+          problems->append(QStringLiteral("cannot find TW_SCREENSHOT_NODE=%1").arg(node));
       }
       // The 600 ms delay lets the new selection and the expanded tree paint before the window is
       // grabbed.
-      QTimer::singleShot(600, &window, [&window, shot] {
-        window.grab().save(shot);
-        QApplication::quit();
+      QTimer::singleShot(600, &window, [&window, shot, problems] {
+        if (!window.grab().save(shot))
+          problems->append(QStringLiteral("cannot save %1").arg(shot));
+        EndRun(*problems);
       });
     });
   }
